Listing the player's own words and removing one of them both store far more text than they need. Removal turns the whole delivered file into a set of strings, sometimes in two readings, only to ask whether a single word is in it. Listing builds the same set and also holds a list of all items of the file being played in. These files are whole dictionaries, so the memory cost is real. Removal should store no delivered entries, and listing should store each distinct word of the played file at most once. Results, word order, refusals and messages must stay as they are.

The cost starts in `readDelivered`. It reads the delivered file and inserts every entry into a `QSet<QString>`, so each distinct word becomes its own allocated string plus a set node. When the file is UTF-8, it is read a second time as Windows-1251, and those strings go into the same set. For Russian text the second reading gives different strings, so the set holds roughly two entries per delivered word.

`remove` pays this price for one question. It fills the set, calls `delivered.contains(word)` once, and does not need the set after that. A single comparison per entry, made while the entry is passing, gives the same answer and stores nothing.

`list` is heavier still. While it holds the delivered set, it calls `DataFile::readItems(path)`, which returns every item of the played file in a `QStringList`. That file normally contains nearly all the delivered words as well, because it is the delivered dictionary plus what the player has added. So the same vocabulary probably sits in memory two or three times, just to find a handful of words.

The tools for doing better already exist. `DataFile::forEachItem` hands out one item at a time as a `QStringView`, and there is an overload of `readItems` that takes such a callback and leaves `items` empty. I therefore separate reading the delivered bytes from walking their entries: `readDelivered` only fetches the bytes or sets the error, and a new helper, `forEachDelivered`, passes each entry to a callback.

For `list` I turn the comparison around. Instead of storing the delivered words and testing the played ones against them, I store the played words and strike out the delivered ones as they stream past. The played words go into a `QHash` from word to place in the file, and whatever is left at the end is the player's own. The other direction, streaming the played file against a stored delivered set, would also avoid the `QStringList`. It would still need both readings of the delivered file in the set, though, whereas striking out needs no storage for either reading.

Order and duplicates need care. At present the items are walked from the back, the first sighting of a word wins, and the result is reversed, so a word that occurs twice stands at its later place. `QHash::insert` replaces the value of an existing key, so after a forward walk each word carries the place of its last occurrence. Sorting the remaining keys by that number gives the same order. Each comparison in the sort costs two hash lookups, which is fine because only the player's own words are left by then.

As an example, suppose the played file holds дом, щука, кот, ёж, щука and the delivered copy holds дом and кот. The present code walks backwards, appends щука, then ёж, skips кот, the earlier щука and дом, and reverses the result to ёж, щука. The new code records дом at 0, кот at 2, ёж at 3 and щука at 4, the last having replaced 1. Striking out дом and кот leaves ёж at 3 and щука at 4, and the sorted result is again ёж, щука.

The order of failures must not change either. If both files are unreadable, the player is told today about the delivered copy, because it is read first. I keep `readDelivered` ahead of `readItems` in `list`, even though the delivered entries are only walked afterwards. The price is that the raw delivered bytes stay alive while the played file is read, but that is one compact buffer instead of a set of separate strings. The stamp is still taken before either file is read.

The second reading of the delivered file has to survive. It protects against the played file having been decided as the other encoding, in which case delivered words would otherwise look like the player's own. `forEachDelivered` keeps both branches as they are. An entry can now reach the callback more than once, and both callbacks tolerate that: removing an absent key from the hash does nothing, and the flag in `remove` stays true once it is set.

`forEachItem` also returns a `Decided`, so I take the encoding from that result instead of calling `decideEncoding` on the same bytes again. I expect it to report the same encoding that `decideEncoding` would, since it has to decide one in order to read, but this is worth confirming in its implementation.

The same habit appears on a smaller scale inside the scan in `remove`. `itemsOf` builds a `QStringList` for each candidate line, which is then checked with `std::all_of` and, if that fails, searched again with `contains`. The only thing the scan needs to know is whether the line holds the word not at all, alone, or with others. A three-valued `Held`, worked out while the items pass, says that directly and makes the two branches of the scan easier to read.

The mapping is exact. A line щука has one matching item and no other, so `only` is true today and `heldIn` returns `Held::Alone`. A line holding щука, ёж has `only` false but `contains` true, which becomes `Held::WithOthers` and leads to the same refusal. A line щукарь contains the bytes of щука but no item equal to it, so it falls through both branches today and gives `Held::No` afterwards. Empty items count as other items now and must continue to, so `heldIn` does not filter them. This relies on `parseItems` and `forEachItem` splitting text identically, which is very likely but should be checked.

I considered going further and cutting the shared word out of its line instead of refusing. The contract of `remove` states that such a line leaves the file untouched, and callers may depend on that, so it does not belong in a change about memory. The buffer `kept` also stays as it is, since the whole new content has to exist before it is handed over to be written.

The tests should pin down results, because memory use is hard to assert directly. Useful cases are a word that occurs twice with another own word between the two occurrences, a delivered copy in UTF-8 beside a played file in Windows-1251, empty items between commas, and both files missing at once, where the delivered copy's message must win. For `remove`, a delivered word must still be refused, and the alone, shared and substring lines above cover the three values of `Held`.

@@ -4,10 +4,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
 
 namespace OwnWords {
 
@@ -15,11 +16,8 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// The delivered entries, or why they cannot be read. Read in both encodings:
-// should the player's file have been taken for the other one, a delivered
-// word still reads the same in both files and is never taken for the
-// player's own.
-bool readDelivered(const QString &deliveredPath, QSet<QString> &entries, QString &error)
+// The bytes of the delivered file, or why they cannot be read.
+bool readDelivered(const QString &deliveredPath, QByteArray &bytes, QString &error)
 {
     const DataFile::FileBytes file = DataFile::readFile(deliveredPath);
     if (file.status != DataFile::FileBytes::Status::Ok) {
@@ -28,18 +26,25 @@
                     .arg(QFileInfo(deliveredPath).fileName());
         return false;
     }
-    const auto add = [&entries](QStringView item) { entries.insert(item.toString()); };
-    DataFile::forEachItem(file.bytes, add);
-    const DataFile::Decided decided = DataFile::decideEncoding(file.bytes);
-    const bool utf8 = decided.encoding == DataFile::Encoding::Utf8;
+    bytes = file.bytes;
+    return true;
+}
+
+// Hands the delivered entries to `each` one at a time and keeps none of them:
+// the file is a whole dictionary. Read in both encodings: should the player's
+// file have been taken for the other one, a delivered word still reads the
+// same in both files and is never taken for the player's own. An entry may
+// therefore come more than once.
+void forEachDelivered(const QByteArray &bytes, const std::function<void(QStringView)> &each)
+{
+    const DataFile::Decided decided = DataFile::forEachItem(bytes, each);
     // The other reading: the bytes as Windows-1251, or as UTF-8 with its mark.
-    if (utf8) {
+    if (decided.encoding == DataFile::Encoding::Utf8) {
         QStringDecoder asCp1251("windows-1251");
-        DataFile::forEachItem(kBom + QString(asCp1251.decode(file.bytes)).toUtf8(), add);
-    } else if (QByteArrayView(file.bytes).isValidUtf8()) {
-        DataFile::forEachItem(kBom + file.bytes, add);
-    }
-    return true;
+        DataFile::forEachItem(kBom + QString(asCp1251.decode(bytes)).toUtf8(), each);
+    } else if (QByteArrayView(bytes).isValidUtf8()) {
+        DataFile::forEachItem(kBom + bytes, each);
+    }
 }
 
 QString notCleanText(const QString &name, qsizetype badLines)
@@ -50,12 +55,30 @@
         .arg(badLines);
 }
 
-// The entries of one line, read as the file's encoding reads it.
-QStringList itemsOf(QByteArrayView line, DataFile::Encoding encoding)
+// How a line holds a word.
+enum class Held {
+    No,         // no entry of the line is the word
+    Alone,      // every entry of the line is the word
+    WithOthers, // the line has other entries too, be they empty
+};
+
+// How the line, read as the file's encoding reads it, holds the word.
+Held heldIn(QByteArrayView line, DataFile::Encoding encoding, const QString &word)
 {
     const QString text = DataFile::decode(line, encoding);
+    bool found = false;
+    bool others = false;
+    const auto look = [&found, &others, &word](QStringView item) {
+        if (item == word)
+            found = true;
+        else
+            others = true;
+    };
     // Given as UTF-8 with its mark, the text reads back unchanged.
-    return DataFile::parseItems(kBom + text.toUtf8());
+    DataFile::forEachItem(kBom + text.toUtf8(), look);
+    if (!found)
+        return Held::No;
+    return others ? Held::WithOthers : Held::Alone;
 }
 
 } // namespace
@@ -73,23 +96,32 @@
 {
     ListResult result;
     result.stamp = stamp(path);
-    QSet<QString> delivered;
+    QByteArray delivered;
     if (!readDelivered(deliveredPath, delivered, result.error))
         return result;
-    const DataFile::ReadResult read = DataFile::readItems(path);
+    // Each word of the file once, with its place among the others: a word the
+    // file holds twice stands at its later place.
+    QHash<QString, qsizetype> places;
+    qsizetype place = 0;
+    const auto keep = [&places, &place](QStringView item) {
+        if (!item.isEmpty())
+            places.insert(item.toString(), place++);
+    };
+    const DataFile::ReadResult read = DataFile::readItems(path, keep);
     if (!read.ok) {
         result.error = read.error;
         return result;
     }
-    // Newest last: a word the file holds twice stands at its later place.
-    QSet<QString> seen;
-    for (auto it = read.items.crbegin(); it != read.items.crend(); ++it) {
-        if (it->isEmpty() || delivered.contains(*it) || seen.contains(*it))
-            continue;
-        seen.insert(*it);
-        result.words.append(*it);
-    }
-    std::reverse(result.words.begin(), result.words.end());
+    // What the delivered copy holds too is struck out; the rest is the
+    // player's own.
+    forEachDelivered(delivered,
+                     [&places](QStringView item) { places.remove(item.toString()); });
+    // Back in file order, newest last.
+    result.words = places.keys();
+    std::sort(result.words.begin(), result.words.end(),
+              [&places](const QString &left, const QString &right) {
+                  return places.value(left) < places.value(right);
+              });
     result.ok = true;
     return result;
 }
@@ -99,10 +131,15 @@
 {
     RemoveResult result;
     const QString name = QFileInfo(path).fileName();
-    QSet<QString> delivered;
+    QByteArray delivered;
     if (!readDelivered(deliveredPath, delivered, result.error))
         return result;
-    if (delivered.contains(word)) {
+    bool isDelivered = false;
+    forEachDelivered(delivered, [&isDelivered, &word](QStringView item) {
+        if (item == word)
+            isDelivered = true;
+    });
+    if (isDelivered) {
         result.error =
             QStringLiteral("Слово «%1» поставлено с игрой, его нельзя удалить.").arg(word);
         return result;
@@ -150,11 +187,8 @@
         const bool first = start == 0 && content.startsWith(kBom);
         if (first)
             content = content.sliced(kBom.size());
-        const QStringList items = itemsOf(content, decided.encoding);
-        const bool only =
-            !items.isEmpty() && std::all_of(items.cbegin(), items.cend(),
-                                            [&word](const QString &item) { return item == word; });
-        if (only) {
+        const Held held = heldIn(content, decided.encoding, word);
+        if (held == Held::Alone) {
             if (kept.isEmpty())
                 kept.reserve(bytes.size());
             kept += QByteArrayView(bytes).sliced(copied, start - copied);
@@ -163,7 +197,7 @@
                 kept += kBom;
             copied = next;
             ++result.removed;
-        } else if (items.contains(word)) {
+        } else if (held == Held::WithOthers) {
             result.error = QStringLiteral("В файле %1 слово «%2» стоит в одной строке с другими "
                                           "словами; его можно убрать только вручную.")
                                .arg(name, word);
